The track HUD tests on crediting coins and gems read the store too rarely to prove what they claim. Leaving a run is judged after two leave calls, so a save that happens on the second call alone still passes. A quest reward is checked when handed out, but not after the run is left. Both tests should fail on late or double crediting, because these totals are the player's currency.

The leaving test collects three coins and one gem, then calls GameManager::CallsToRestartLevel with kMenu and again with kTrack. The store is read after the second call, so the final total cannot say which call wrote it. The quest reward test has the opposite gap: it reads the gems right after CallAddReward and stops there, so it says nothing about what leaving the run does to a reward that is already in the store.

Take the leaving test with 100 coins stored and three collected. Correct code gives 103 after the first call and 103 after the second. Code that ignores the first save and writes on the second gives 100 and then 103, and a check at the end accepts that. In play, a player usually leaves once, so those three coins would be lost. With a read between the calls, the faulty sequence fails at 100 against 103. I also read the store before the first call, where it must still hold 100 coins and 0 gems. This catches pickups that are written straight to the store.

For the reward, 30 gems on top of 5 give 35 while the run is still going. I then collect one gem through the broker and leave. The run owns just that one gem, so the store must read 36. If the reward were also counted among the run's gems, the run would hold 31 and leaving would give 66; the present check at 35 passes in both cases. The collected gem matters for another reason too: without it, a leave that saves nothing would also end at 35 and look correct. A second leave must keep 36, and the coins must stay at 0, since neither a gem reward nor a gem pickup has any business there.

I considered dropping the second leave call, so that the final total would belong to the first. That would lose the protection against crediting twice, which ScoreManager guards with statsSaved. Keeping both calls and reading the store around each one covers both faults. For the reward I extend the existing test instead of writing another, because the new reads only mean something after the immediate credit has been confirmed. Its comment says that nothing leaves the run, which stops being true, so it has to say that the run has not been left yet.

No frames run between the events and the reads, so timing plays no part in the new checks. This relies on saveStats being handled synchronously, and the present leaving test already depends on that when it reads the totals right after its calls. ScoreManager takes collectGem for as long as it is enabled, so a pickup 0.1 s into the scene should count even though the count-in is probably still going.

@@ -89,7 +89,16 @@
   for (int i = 0; i < 3; ++i) EventBroker::CallCollectCoin();
   EventBroker::CallCollectGem();
 
+  // Pickups belong to the run until it is left, so the store still holds the old totals.
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), 100);
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 0);
+
   GameManager::CallsToRestartLevel(kMenu);
+  // Read before the second call as well: a save made by that call alone would look right at the
+  // end, while a player who leaves once would lose the pickups.
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), 103);
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 1);
+
   // The second call must add nothing: 100 + 3 is 103, while crediting twice would give 106.
   GameManager::CallsToRestartLevel(kTrack);
 
@@ -102,9 +111,22 @@
   Enter();
   Seconds(0.1f);
   EventBroker::CallAddReward("Gems", 30);
-  // Nothing leaves the run here, so the 5 + 30 gems must be in the store as soon as the event
+  // The run has not been left yet, so the 5 + 30 gems must be in the store as soon as the event
   // returns.
   EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 35);
+
+  // The run's own gem waits for the end of the run.
+  EventBroker::CallCollectGem();
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 35);
+
+  // Leaving adds that one gem: 35 + 1 is 36, while a reward also counted among the run's gems
+  // would give 35 + 31, which is 66.
+  GameManager::CallsToRestartLevel(kMenu);
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 36);
+  GameManager::CallsToRestartLevel(kTrack);
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), 36);
+  // Gems never turn up among the coins.
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), 0);
 }
 
 struct ScreenCase {
